The `DoText` and `DoFade` tests mostly look at a label or skeleton after a frame has finished, so they judge the last value and not the writes that led to it. A text that shrinks midway, a fade that overshoots and comes back, or a write to a component that has been destroyed but is still held elsewhere could go unnoticed. The tests should judge the whole sequence of writes in completed runs, show that refused calls, finished tweens and destroyed targets cause no further writes, and cover a fade towards zero.

`DoText` and `DoFade` are animations, so their real output is a series of writes to a target. The checks at the end of their tests look at the state left behind: `label->text` after the last step, or `alpha` and `slots` after the fade. A wrong write followed by a correct one leaves no trace in that state. I want these tests to judge the series itself.

Part of the means is already there. `Label` appends each text to `shown` as it arrives, so its history only has to be read. `PlainLabel`, which stands for the raw pointer case, overwrites `text` and forgets the rest. `FakeSkeleton` keeps the latest `alpha` and `slots` and adds one to `slotUpdates` for a slot write. It therefore knows how many slot writes came, but not which values they carried.

A concrete fade shows the gap. Suppose a fade from 0.4 to 1 writes 0.5, then 1.2, then 1.0. The present end checks accept it, because `alpha` is 1, `slots` is 1 and `slotUpdates` is 3. With the series recorded, 1.2 lies 0.2 beyond the target and the following 1.0 moves back by 0.2. Both differences are far larger than a tolerance of 1e-5, so the same run fails twice.

The same holds for the typewriter. Take a run that records an empty text, "0123", "012" and then "0123456789". The last text is right, so the comparison after the final step passes. Once each text has to be at least as long as the one before it, the third entry fails, because its 3 bytes follow 4. A viewer would see that step as a flicker, which is exactly what this effect must not do.

I prefer recording in the test doubles to sampling after every `rt.Step()`. Sampling is what the real-time test does with `seen`, and it is useful there, but it can only see the last write of each frame. If a tween wrote twice within one step, the sample would hide the first write. A record in the setter catches both, and the test bodies stay short because they need no loop of their own.

The rules for a good series are the same for each completed run, so I put them in two small helpers beside the doubles. `ExpectTyped` requires an empty first text, whole-character prefixes that never get shorter, and the full text at the end. `ExpectFaded` takes the start and the target, and derives a sign from them so that one set of comparisons serves fades in both directions.

I do not want these helpers to pin more than the program promises. The easing curve is not part of what is tested here, so no intermediate value is fixed and equal neighbours are allowed. An integer tween may well hand over the same count on two steps. For the text I also leave the number of writes open and only require that the number stops growing once the tween has ended.

For slots the number of writes is already pinned at 3 for the upward fade, and that check has to survive. When `slotWrites` replaces the counter, its size carries the same information, so the expectation becomes a size of 3. Keeping `slotUpdates` next to the vector would store one fact twice. The number of `SetAlpha` calls has no such check today, so I check the values in `alphaWrites` and leave their count alone.

A fade towards zero deserves its own case, because a comparison with the wrong sign would not show up in a rising fade. Starting at 0.8 with a target of 0 and a duration of 0.5 seconds, steps of 0.1 seconds give five slot writes. The record must then fall from 0.8 to 0 without rising again. Three further frames must leave the count at five, which also covers a fade that keeps writing after its end.

The destroyed targets need more care. The existing endings expect that stepping 10 or 12 frames does not throw and that the handle is inactive. They do not inspect the target afterwards, and they could not do so safely, since the component is probably freed with its object. To read the record later, the test itself has to hold the component, which `shared_from_this()` on `engine::Component` makes possible.

Holding it changes what is exercised. `Ref<T>::Get` returns nothing either because the weak pointer has expired or because the object reports `IsDestroyed()`. With the component held, the weak pointer stays valid, so only the destroyed flag and the tween's death with its target stand in the way of a write. That is a different path from the freed case. For this reason I add separate tests and leave the existing ones as they are.

In both new tests I copy the record before `DestroyImmediate` and compare the whole vector after the later frames. Copying it before the call means that a tween which jumped to its end value during destruction would be caught as well. `engine/Tween.h` says that a tween dies silently with its target, so an unchanged record is the documented result. The frames afterwards run past the planned end of each animation.

Refused calls are the remaining case. The present test ends by checking that `label->text` is still "old", which a write of "old" itself would satisfy, and it makes no frames pass at that point. An empty `shown` after three frames is the stricter statement. I also pass an empty text to a live `PlainLabel`, because a raw pointer takes the branch of `DoText` without a `Ref`, and its record must stay empty too.

All these expectations follow from `DoText` as it stands in the header, from the timing rules of the tweens and from the checks that already pass. The body of `DoFade` is the one part I reason about indirectly: one slot write per step comes from the existing count, and a steady course assumes that its default easing does not overshoot, which probably holds. Only the tests change, so nothing that uses the helpers or the engine is affected.

@@ -14,6 +14,17 @@
 struct Host : engine::Component {};
 
 struct Label : engine::Component {
+  std::string text = "old";
+  // Every text the label was given, in order.
+  std::vector<std::string> shown;
+  void SetText(std::string t) {
+    text = t;
+    shown.push_back(std::move(t));
+  }
+};
+
+// Not a component, so DoText is given a raw pointer here instead of a Ref.
+struct PlainLabel {
   std::string text = "old";
   std::vector<std::string> shown;
   void SetText(std::string t) {
@@ -22,26 +33,52 @@
   }
 };
 
-// Not a component, so DoText is given a raw pointer here instead of a Ref.
-struct PlainLabel {
-  std::string text = "old";
-  void SetText(std::string t) { text = std::move(t); }
-};
-
-// Stands in for a skeleton and counts the slot writes. It names itself as the fade's owner, which
-// ties the tween to this component's life.
+// Stands in for a skeleton and records the alpha and slot writes in order. It names itself as the
+// fade's owner, which ties the tween to this component's life.
 struct FakeSkeleton : engine::Component, ISkeletonFade {
   float alpha = 1.0f;
   float slots = 1.0f;
-  int slotUpdates = 0;
+  std::vector<float> alphaWrites;
+  std::vector<float> slotWrites;
   float GetAlpha() const override { return alpha; }
-  void SetAlpha(float a) override { alpha = a; }
+  void SetAlpha(float a) override {
+    alpha = a;
+    alphaWrites.push_back(a);
+  }
   void SetSlotsAlpha(float a) override {
     slots = a;
-    ++slotUpdates;
+    slotWrites.push_back(a);
   }
   engine::Component* FadeOwner() override { return this; }
 };
+
+// Checks the record of a completed DoText: it starts with the emptied label, goes through prefixes
+// of whole characters that never get shorter, and ends with the full text.
+void ExpectTyped(const std::vector<std::string>& shown, const std::string& full) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "");
+  size_t before = 0;
+  for (const auto& s : shown) {
+    EXPECT_TRUE(full.starts_with(s) && utf8::ToValid(s) == s) << s;
+    EXPECT_GE(s.size(), before) << s;
+    before = s.size();
+  }
+  EXPECT_EQ(shown.back(), full);
+}
+
+// Checks the record of a completed fade: the values move from `from` to `to` without turning back
+// or passing the target, and the last one is the target. The sign lets it serve both directions.
+void ExpectFaded(const std::vector<float>& writes, float from, float to) {
+  ASSERT_FALSE(writes.empty());
+  const float sign = to > from ? 1.0f : -1.0f;
+  float before = from;
+  for (float a : writes) {
+    EXPECT_GE((a - before) * sign, -1e-5f);
+    EXPECT_LE((a - to) * sign, 1e-5f);
+    before = a;
+  }
+  EXPECT_FLOAT_EQ(writes.back(), to);
+}
 
 struct ExtensionEngine : ::testing::Test {
   // Every step advances 0.1 seconds, so the tests count time in frames. The runtime is declared
@@ -104,6 +141,11 @@
   rt.Step();
   EXPECT_EQ(label->text, "0123456789");
   EXPECT_FALSE(t.IsActive());
+  // The tween has ended, so idle frames must add nothing to the record.
+  const size_t writes = label->shown.size();
+  rt.StepFrames(3);
+  EXPECT_EQ(label->shown.size(), writes);
+  ExpectTyped(label->shown, "0123456789");
 }
 
 TEST_F(ExtensionEngine, DoTextOnRealTimeAndWithWideCharacters) {
@@ -124,6 +166,8 @@
   // Each partial text must be a prefix made of whole characters; a cut inside one would be altered
   // by ToValid.
   for (const auto& s : seen) EXPECT_TRUE(text.starts_with(s) && utf8::ToValid(s) == s) << s;
+  // The samples hold one text per frame; the record also holds any write between them.
+  ExpectTyped(label.shown, text);
 }
 
 TEST_F(ExtensionEngine, DoTextGivesNoTweenWithoutLabelOrText) {
@@ -132,6 +176,12 @@
   EXPECT_FALSE(em::DoText(static_cast<PlainLabel*>(nullptr), "abc", 0.1f, false).IsActive());
   EXPECT_FALSE(em::DoText(engine::Ref<Label>(label), "", 0.1f, false).IsActive());
   EXPECT_EQ(label->text, "old");
+  PlainLabel plain;
+  EXPECT_FALSE(em::DoText(&plain, "", 0.1f, false).IsActive());
+  // A refused call must not write at once or in a later frame.
+  rt.StepFrames(3);
+  EXPECT_TRUE(label->shown.empty());
+  EXPECT_TRUE(plain.shown.empty());
 }
 
 TEST_F(ExtensionEngine, DoTextStopsWithItsLabel) {
@@ -143,6 +193,21 @@
   engine::DestroyImmediate(child);
   EXPECT_NO_THROW(rt.StepFrames(10));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ExtensionEngine, DoTextLeavesADestroyedLabelAlone) {
+  auto* child = engine::GameObject::Create("label", go);
+  auto* label = child->AddComponent<Label>();
+  // Held here, the label outlives its object in memory and its record can be read afterwards.
+  const std::shared_ptr<engine::Component> held = label->shared_from_this();
+  engine::Tween t = em::DoText(engine::Ref<Label>(label), "abcdefgh", 0.1f, false);
+  rt.StepFrames(2);
+  ASSERT_TRUE(t.IsActive());
+  const std::vector<std::string> before = label->shown;
+  engine::DestroyImmediate(child);
+  rt.StepFrames(10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(label->shown, before);
 }
 
 TEST_F(ExtensionEngine, DoFadeFromTheAlphaAtTheCall) {
@@ -160,7 +225,9 @@
   EXPECT_FLOAT_EQ(skeleton->alpha, 1.0f);
   EXPECT_FLOAT_EQ(skeleton->slots, 1.0f);
   // Three steps of 0.1 seconds fill the 0.3 second fade, with one slot write for each.
-  EXPECT_EQ(skeleton->slotUpdates, 3);
+  EXPECT_EQ(skeleton->slotWrites.size(), 3u);
+  ExpectFaded(skeleton->slotWrites, 0.4f, 1.0f);
+  ExpectFaded(skeleton->alphaWrites, 0.4f, 1.0f);
 }
 
 TEST_F(ExtensionEngine, DoFadeDiesWithTheSkeleton) {
@@ -172,6 +239,35 @@
   // Twelve steps run past the full second of the fade, so its planned end is covered as well.
   EXPECT_NO_THROW(rt.StepFrames(12));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ExtensionEngine, DoFadeDownNeverRises) {
+  auto* skeleton = go->AddComponent<FakeSkeleton>();
+  skeleton->alpha = 0.8f;
+  engine::Tween t = Helper::DoFade(*skeleton, 0.0f, 0.5f);
+  rt.StepFrames(5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(skeleton->slotWrites.size(), 5u);
+  // The finished fade writes no more.
+  rt.StepFrames(3);
+  EXPECT_EQ(skeleton->slotWrites.size(), 5u);
+  ExpectFaded(skeleton->slotWrites, 0.8f, 0.0f);
+  ExpectFaded(skeleton->alphaWrites, 0.8f, 0.0f);
+}
+
+TEST_F(ExtensionEngine, DoFadeLeavesADestroyedSkeletonAlone) {
+  auto* child = engine::GameObject::Create("spine", go);
+  auto* skeleton = child->AddComponent<FakeSkeleton>();
+  const std::shared_ptr<engine::Component> held = skeleton->shared_from_this();
+  engine::Tween t = Helper::DoFade(*skeleton, 0.0f, 1.0f);
+  rt.Step();
+  const std::vector<float> alphas = skeleton->alphaWrites;
+  const std::vector<float> slots = skeleton->slotWrites;
+  engine::DestroyImmediate(child);
+  rt.StepFrames(12);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(skeleton->alphaWrites, alphas);
+  EXPECT_EQ(skeleton->slotWrites, slots);
 }
 
 TEST_F(ExtensionEngine, AllTransformsDepthFirst) {
